When a drop-down list in one of our dialogs holds an entry wider than the control, the opened list cuts that entry off, so the user has to choose without reading all of it. The opened list should be wide enough for its longest entry, within the width of the screen's work area. The closed control should keep its designed size, and lists with short entries should look as they do today.

`BindControls` walks the template's controls and gives special treatment to two kinds: a `SummaryLabel` and a `MenuButton` are each subclassed. A `DropDownList` passes through this loop untouched, and probably nothing else sets its opened width either. Windows then opens the list exactly as wide as the control, and the template chose that width without measuring any entry. An entry that needs more room loses its end, and unlike a summary label the list offers no tool tip with the whole text.

The natural remedy is `CB_SETDROPPEDWIDTH`, which sets a minimum width for the opened list only. Making the control itself wider would disturb the template's layout, and shortening the entries would not hold up when the texts or the font change. `BindControls` is the right place because it already handles controls by kind once the window exists. The entries are available there as `control.items`, so I can measure them without reading them back from the combo box. `TextWidth` is part of `DialogView` and measures a text in the font of a given control, so I call it for each entry and keep the largest result. The sizing itself goes into a small local function, `WidenDroppedList`, which needs no declaration elsewhere.

The text width alone is not enough. The opened list has a border and a small margin on each side, and a list that scrolls gives part of its width to the scroll bar. I always add the scroll bar's width, because finding out beforehand whether the list will scroll is awkward. This rarely widens a list needlessly, since the closed control already spends about the same width on its arrow button. I also cap the result at the width of the monitor's work area, because a list wider than that could not be shown whole anyway. If the monitor query fails, the uncapped width is used.

Take a control 120 pixels wide whose longest entry measures 200 pixels, with a border of 1 pixel, an edge of 2 and a scroll bar of 17. Today the list opens at 120 pixels and cuts the entry. With the new sizing the minimum becomes 200 + 2 + 4 + 17 = 223 pixels, so the entry fits. If the longest entry measures 60 pixels, the minimum is 83, and Windows still opens the list at the control's 120 pixels. A list without entries has a widest text of 0, which likewise has no visible effect on a control of ordinary size.

The message changes neither the selection nor the entries, so presenters should notice nothing. A test that creates a dialog could compare `CB_GETDROPPEDWIDTH` with the measured width of the longest entry, and check that the control's own window rectangle is unchanged. A second case with only short entries should pin down that the opened list stays as wide as the control. The cap deserves a case with an entry far wider than the work area.

@@ -2,6 +2,28 @@
 #include "ui/win32/presented_dialog.h"
 
 #include "ui/win32/gdi.h"
+
+namespace {
+
+// Lets the opened list of a drop-down control show a text `textWidth` pixels wide in full. The
+// closed control keeps its size, and Windows never opens the list narrower than the control.
+void WidenDroppedList(HWND list, int textWidth) {
+    // Beside the text the list needs its border, a small margin on each side and, when it has to
+    // scroll, the scroll bar.
+    const int borders = 2 * GetSystemMetrics(SM_CXBORDER);
+    const int margins = 2 * GetSystemMetrics(SM_CXEDGE);
+    int width = textWidth + borders + margins + GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the work area could not be shown whole.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // Ties a template's controls to a presenter, in both directions. The constructor registers one
 // handler per reporting control; OnInitDialog later attaches the label and button objects and lets
@@ -55,6 +77,14 @@
         // procedure keeps the label's address, so that address has to stay valid.
         if (control.kind == ControlKind::SummaryLabel)
             m_summaryLabels[control.id].SubclassDlgItem(control.id, Window());
+        if (control.kind == ControlKind::DropDownList) {
+            int widest = 0;
+            for (const char* item : control.items) {
+                const int width = TextWidth(control.id, item);
+                if (width > widest) widest = width;
+            }
+            WidenDroppedList(GetDlgItem(Window(), control.id), widest);
+        }
         if (control.kind == ControlKind::MenuButton) {
             CCoolBtn& button = m_menuButtons[control.id];
             button.SubclassDlgItem(control.id, Window());
